Reloading the balance sheet closes the nested groups the user has opened, so someone comparing two dates must find and open the same categories again after each load. Groups below the sections that are open when a report loads successfully should be open in the new one too, wherever it still has them. Sections should still open on every load, and a first load should look as it does today.

The loss comes from how load refills the view. It hands the new tree to the model through set_tree, which replaces every row, and then calls _fit_and_open_sections. That function runs collapseAll and afterwards expands only the rows at the top level. Nothing records which deeper groups were open, so each load ends in the same state. With ASSETS open and a category "Current Assets" open below it, loading another To date leaves ASSETS open and "Current Assets" closed.

The open groups have to be read before set_tree, because the old rows and their indexes are gone afterwards. An index or a row number is also no use as the key: a different period can add or drop categories, and row 1 may then be another group. I therefore identify a group by its path, the Account texts from the section down to the group. The full path keeps groups with the same name in two sections apart. In the example, the path of "Current Assets" is "\nASSETS\nCurrent Assets". It goes into open_groups before set_tree and is found again in the new tree, so the category ends up open.

Both passes need the same walk and the same path, so one helper, visit_groups, does the walking and each pass supplies its own action. Skipping collapseAll would not help, since the rows it closes already belong to the new report. The reopening belongs in load, after _fit_and_open_sections: done earlier, collapseAll would undo it. The comment there says that deeper groups stay closed, which is no longer the whole story, so it has to point to load.

Some cases follow from this. On a first load the model should have no rows, so open_groups stays empty and only the sections open. A path that the new report lacks matches nothing and is dropped, so a category that vanishes for one period comes back closed in the next. A section that the user closed opens again, as it does now, and an open category inside it is still remembered because the walk does not depend on whether its parent is open. It also makes no difference how a group came to be open, so one opened by a search is kept as well. Rows without children are skipped. The path relies on the group's name standing in the Account column without figures that change between periods, which is probably so, as the amounts have columns of their own.

A test should load a report, expand one category and leave another closed, then load again with a different To date. It should find the first category open, the second closed and every section open. A second case should let the new period gain a category that sorts ahead of the open one, which pins down that the match goes by name and not by position. A third should close a section around an open category and check that both are open after the next load.

@@ -37,6 +37,22 @@
     return layout;
 }
 
+// Calls `visit` with each row that has rows below it, at any depth, and with its path: the Account
+// texts from the section down to the row, which find the same group again in another report.
+void visit_groups(const ReportTreeModel& model,
+                  const std::function<void(const QModelIndex& group, const QString& path)>& visit,
+                  const QModelIndex& parent = QModelIndex(), const QString& parent_path = QString())
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex group = model.index(row, 0, parent);
+        if (model.rowCount(group) == 0)
+            continue;
+        const QString path = parent_path + QLatin1Char('\n') + model.row_at(group)->text(reports::column::kAccount);
+        visit(group, path);
+        visit_groups(model, visit, group, path);
+    }
+}
+
 }  // namespace
 
 BalanceSheetTab::BalanceSheetTab(DatabaseSource database, QWidget* parent)
@@ -71,11 +87,22 @@
     // Read before set_tree, which can change the count. Going from 7 columns to 9, for example,
     // gives columns 7 and 8 a width of 150 and leaves the widths of the others alone here.
     const int columns_before = model()->columnCount();
+    // Also read before set_tree, which replaces the rows these groups belong to.
+    QSet<QString> open_groups;
+    visit_groups(*model(), [this, &open_groups](const QModelIndex& group, const QString& path) {
+        if (tree()->isExpanded(group))
+            open_groups.insert(path);
+    });
     model()->set_tree(std::move(report.tree));
     for (int column = columns_before; column < model()->columnCount(); ++column)
         tree()->setColumnWidth(column, 150);
     _show_indicator(report, request);
     _fit_and_open_sections();
+    // A group the new report no longer has is simply not met here.
+    visit_groups(*model(), [this, &open_groups](const QModelIndex& group, const QString& path) {
+        if (open_groups.contains(path))
+            tree()->expand(group);
+    });
     update_account_count();
     return true;
 }
@@ -104,7 +131,7 @@
     view->resizeColumnToContents(0);
     view->collapseAll();
     fit_tree_columns(view, model()->amount_columns());
-    // Opens the top-level rows alone; deeper groups stay closed.
+    // Opens the top-level rows alone; load then reopens the deeper groups that were open before.
     for (int row = 0; row < model()->rowCount(); ++row)
         view->expand(model()->index(row, 0));
 }
